Connect texts that name a known format under another common spelling are rejected as unknown. "Excel 12.0 Xml" and "Excel 12.0 Macro", the later type numbers "Excel 9.0" to "Excel 11.0" and "Excel 14.0" to "Excel 16.0", and "dBASE 3", "dBASE 4", "dBASE 5" and "dBASE V" should resolve to the format they stand for. So should a type with extra blanks between its words. Lists stored with such texts name files of a format the layer already lists, so refusing them by spelling is needless. The formats offered in the file dialogs must stay as they are.

FormatOfConnect takes the text before the first semicolon, trims it and looks for it in FormatTable twice. The first loop compares the whole type with each entry's name, ignoring case. The second loop compares the whole type with the first word of each entry's name, so that "Excel" or "DBASE" alone still finds something. A type that has a family and a version but is not spelled exactly like an entry passes neither comparison.

Take "Excel 12.0 Xml;HDR=NO". The type becomes "Excel 12.0 Xml". It is not empty, not the native name and does not start with "pwd=", so the native branch does not apply. The first loop does not match it with "Excel 12.0", because of the extra word. The second loop compares it with "Excel", which also differs. The lookup therefore finds no entry, although the text clearly names a workbook format that the table has. TableDatabase.cpp passes options.connect straight to FormatOfConnect, so opening such a list probably fails as an unknown format.

The same happens with plain variations of the version. "dBASE 5" lacks the ".0" of the table's name, "dBASE 4" uses a digit where the table has a Roman numeral, and "Excel 11.0" carries the number of a later program version that still writes the older .xls workbook. None of these is a new format, so what is missing is knowledge of spellings and not an engine.

The most obvious place for them would be FormatTable itself, but that table has a second job: the import lists are derived from it, and RecordImport.cpp takes its dialog filters from InstalledFormats. An extra entry with a filter would show up there as a second line for the same files. An entry without a filter would probably stay out of the dialogs, but it would still repeat the engine and availability of the real entry, and the two could drift apart once one of them is switched. I therefore keep the spellings in a separate AliasTable, where each one points to the name of a real entry and carries nothing else.

I also consider a rule instead of a list, for example matching the family and then taking the nearest lower version. It would be shorter, but it would accept versions that nobody has thought about. A type such as "dBASE 7" would quietly land on "dBASE 5.0", and its files may well have a different layout. A wrong match is worse than a refusal, because the engine would then read the file under a false assumption. With a list, every accepted spelling is a deliberate decision, and a type in neither table remains unknown.

The order of the lookups matters. The exact name comes first, so if the table ever gains its own "Excel 14.0" entry, that entry wins over the alias without further work. The aliases come second, and the family comparison stays last. No alias is a bare family name, so "Excel" and "DBASE" pass both new steps without a match and reach the same loop as today. Searching by name is now needed in two situations, for the type itself and for the name an alias points to, so it moves into EntryNamed, which keeps the case-insensitive comparison.

Blanks are the other source of misses. trimmed() only cleans the ends, so "dBASE  5" with two blanks keeps both of them and would miss even an alias for "dBASE 5". With simplified() each inner run of whitespace becomes one blank and the ends are still cleaned. The type is then "dBASE 5", the alias gives "dBASE 5.0", and EntryNamed returns that entry. The native check is unaffected in practice: an empty type stays empty, and the "pwd=" prefix contains no blank that could be collapsed. Only the local type changes, so whoever uses the connect text itself still has it as it was stored.

A caller gets the real entry back, so format->name reads "Excel 12.0" and not the spelling that was passed in. That is what I want, because the engine and availability belong to that entry. One thing still has to be checked outside this code: whether the spreadsheet engine looks at the file's extension or at the connect text on its own. "Excel 12.0 Macro" usually goes with .xlsm files, and resolving the type does not help if the engine refuses that extension later.

An alias whose target is misspelled would make EntryNamed return nullptr, and the lookup would then go on to the family comparison without any complaint. Nothing at run time would reveal the mistake, so a test should pass every alias through FormatOfConnect and check both that the result is not null and that its name is the expected one. This matters most if someone later renames an entry of the table.

The tests should also pin down different case, such as "excel 12.0 xml", trailing options after the semicolon, and doubled blanks in both an exact name and an alias. On the other side, "dBASE 7" should still give nullptr, and "Excel" alone should give the same entry as before. Finally, a check that InstalledFormats().names contains none of the aliases would guard the reason for keeping the two tables apart.

@@ -2,14 +2,16 @@
  * Holds the fixed list of table formats and derives two things from it: the format a connect text
  * names, and the lists the file dialogs offer for import. The import lists live in a file-level
  * variable. RetrieveAccessFormats fills it, and InstalledFormats fills it on first use when it is
- * still empty.
+ * still empty. A second fixed list holds other spellings of the format names. Only the lookup of
+ * connect texts uses it; the dialogs never offer those spellings.
  */
 #include "tabledb/TableFormats.h"
 
 const QList<TableFormat> &FormatTable()
 {
     // Names are the connect types stored lists already carry; the engines for the file
-    // formats come later and switch their entries on.
+    // formats come later and switch their entries on. An entry with a filter shows up in the
+    // file dialogs, so another spelling of a type belongs in AliasTable instead.
     static const QList<TableFormat> table = {
         {QStringLiteral("SQLite"), QStringLiteral("SQLite database (*.db;*.sqlite;*.sqlite3)"), TableEngine::Native, true},
         {QStringLiteral("dBASE III"), QStringLiteral("dBASE III (*.dbf)"), TableEngine::Dbase, true},
@@ -23,20 +25,75 @@
     return table;
 }
 
+namespace {
+
+// Another spelling of a connect type, and the name of the table entry it stands for.
+struct FormatAlias {
+    QString spelling;
+    QString name;
+};
+
+const QList<FormatAlias> &AliasTable()
+{
+    // Each name must be that of an entry in FormatTable. A version is listed only when its
+    // files have the layout of that entry; other versions stay unknown.
+    static const QList<FormatAlias> aliases = {
+        {QStringLiteral("dBASE 3"), QStringLiteral("dBASE III")},
+        {QStringLiteral("dBASE 4"), QStringLiteral("dBASE IV")},
+        {QStringLiteral("dBASE 5"), QStringLiteral("dBASE 5.0")},
+        {QStringLiteral("dBASE V"), QStringLiteral("dBASE 5.0")},
+        // These versions still write the .xls workbook of 8.0.
+        {QStringLiteral("Excel 9.0"), QStringLiteral("Excel 8.0")},
+        {QStringLiteral("Excel 10.0"), QStringLiteral("Excel 8.0")},
+        {QStringLiteral("Excel 11.0"), QStringLiteral("Excel 8.0")},
+        // The XML workbook, with and without macros, and the later versions that write it.
+        {QStringLiteral("Excel 12.0 Xml"), QStringLiteral("Excel 12.0")},
+        {QStringLiteral("Excel 12.0 Macro"), QStringLiteral("Excel 12.0")},
+        {QStringLiteral("Excel 14.0"), QStringLiteral("Excel 12.0")},
+        {QStringLiteral("Excel 15.0"), QStringLiteral("Excel 12.0")},
+        {QStringLiteral("Excel 16.0"), QStringLiteral("Excel 12.0")},
+    };
+    return aliases;
+}
+
+// The table entry with this name in any case; nullptr when there is none.
+const TableFormat *EntryNamed(const QString &name)
+{
+    for (const TableFormat &format : FormatTable()) {
+        if (format.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The table entry this other spelling stands for; nullptr when it is not a listed spelling.
+const TableFormat *EntryOfAlias(const QString &type)
+{
+    for (const FormatAlias &alias : AliasTable()) {
+        if (alias.spelling.compare(type, Qt::CaseInsensitive) == 0)
+            return EntryNamed(alias.name);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const TableFormat *FormatOfConnect(const QString &connect)
 {
     // The native format stands apart from the table. An empty type, "MSAccess", or a connect text
     // that starts with a password (pwd=...) all map to it.
     static const TableFormat native{kNativeFormatName, kNativeFormatFilter, TableEngine::Native, true};
     // The type is the text before the first semicolon: "dBASE IV;HDR=NO" gives "dBASE IV".
-    const QString type = connect.section(QLatin1Char(';'), 0, 0).trimmed();
+    // A run of blanks between its words counts as one.
+    const QString type = connect.section(QLatin1Char(';'), 0, 0).simplified();
     if (type.isEmpty() || type.compare(kNativeFormatName, Qt::CaseInsensitive) == 0
         || type.startsWith(QLatin1String("pwd="), Qt::CaseInsensitive))
         return &native;
-    for (const TableFormat &format : FormatTable()) {
-        if (format.name.compare(type, Qt::CaseInsensitive) == 0)
-            return &format;
-    }
+    // The table's own names go first, so an entry added later wins over an alias of that name.
+    if (const TableFormat *format = EntryNamed(type))
+        return format;
+    if (const TableFormat *format = EntryOfAlias(type))
+        return format;
     // Lists typed by their file's extension carry the family alone: "DBASE", "Excel".
     for (const TableFormat &format : FormatTable()) {
         if (format.name.section(QLatin1Char(' '), 0, 0).compare(type, Qt::CaseInsensitive) == 0)
